A setup that breaks off must not pass for a good shop. On PostgreSQL, if building the demo account set fails after its database has been created, the next run finds the database, takes it for the demo shop and benchmarks an empty one. On SQLite, a scratch copy that could not be made goes unnoticed, and rows still in the demo shop's write-ahead log are missing from the copy. Use only a completely built demo database. Have connectScratch report a failed copy on stderr and return false. Setup connections must also be gone after an error.

The PostgreSQL branch of connectDemo decides whether a demo shop exists by asking databaseExists for DemoDatabase. When there is none and create is set, it issues CREATE DATABASE under that final name, and only afterwards does it call buildAccountSet on a second connection. Between those two steps the server holds a database with the right name and no tables.

If buildAccountSet throws in that window, the exception leaves connectDemo and the empty database stays. On the next run databaseExists returns true, the lambda returns early and missing stays false. The code then goes straight to connectTo with an empty account set. It also leaves *made at false, so a caller that uses made to decide whether to fill the shop is told that nothing new was created.

With concrete values, suppose the server has no ltsale_bench_demo and the build fails on the first run. On the second run with create set, the present lines see ltsale_bench_demo, give missing = false and *made = false, and return true on a database without tables. That result is wrong for every benchmark that follows, and running bench_documents again does not repair it.

The cause is that the name is used as proof of completeness before the work is complete. So I want the final name to appear only when the set is finished. createDemoDatabase builds in a database called ltsale_bench_unfinished and renames it to DemoDatabase as its last step. In the same example, the second run finds no ltsale_bench_demo, so missing is true. It drops the unfinished database, builds a new one and returns true with *made = true.

The obvious alternative is to keep the present order and drop the database in a catch block around the build. That covers an exception, but not a process that is killed during the build or a server connection that is lost, in which case the DROP fails too. The rename covers all of these with the same three steps, and the DROP DATABASE IF EXISTS at the start clears whatever the earlier attempt left.

PostgreSQL refuses to rename a database that has other sessions, so the building connection has to be closed before the ALTER DATABASE. It also refuses to rename the database that the session is connected to, which is why the rename goes through onServer and its maintenance database. I assume that the account set does not record the name of its own database. buildAccountSet takes only a connection and a dialect, so that is probably true, but it should be checked once against a real server.

The check without create benefits as well. bench_listpage calls connectDemo without create, and today it would accept the empty database. With the rename it gets the existing "no demo shop" message and false, because only the unfinished name exists. An empty ltsale_bench_demo that an earlier failure already left on a server still looks valid, and it has to be dropped by hand once.

The connections have a related problem. onServer closes bench-admin and calls removeDatabase after the inner block, and connectDemo does the same for bench-set. If the work throws, neither removeDatabase call is reached, so the named connection stays registered and probably open. An open session on a database blocks dropping, renaming or cloning it, so a failed step could spoil the next one in the same process.

I put the removal into the destructor of a small struct, ConnectionRemover, and declare it before the QSqlDatabase handle in a shared function, onDatabase. The order matters because Qt warns and leaves queries unusable when a connection is removed while a handle to it is still alive. Locals are destroyed in reverse order, so the handle goes first and the name is removed second, both on a normal return and during unwinding. If openConnection itself throws, removeDatabase is called for a name that may not be registered, and Qt ignores that. onServer becomes a call to onDatabase with the same database and connection names, so the lambdas passed to it need no change.

On SQLite the weak point is connectScratch. It calls QFile::remove and QFile::copy and ignores both results. If the copy fails, for instance because the temporary folder's disk is full, connectTo is still called with the target path. SQLite normally creates a missing file when it opens one, so the benchmark would probably run into missing tables much later, far from the cause. copyShop checks each step, prints the path and the errorString of the QFile, and makes connectScratch return false, which its callers already test.

The copy also has to be complete. openConnection puts SQLite files into WAL mode, so after a process that ended without closing its connection, committed rows can still sit in demo.db-wal. Copying demo.db alone loses them. Say demo.db-wal holds the last thousand committed bill lines: the present lines give a scratch shop without them, while copyShop copies both files and SQLite recovers the rows when it opens the copy. After a clean close there is normally no -wal file, so its absence is not an error.

The reverse case concerns the target. A demo.db-wal or demo.db-shm left beside an earlier scratch copy belongs to that copy, and SQLite could apply its frames to the new file. So all three names are removed before anything is copied. The -shm file of the source is not copied, because it is only an index that SQLite rebuilds from the log. bench_pos and bench_stock pass a temporary path, so leftovers are unlikely there, but the function accepts any folder.

I considered making the copy with SQLite itself, through VACUUM INTO, which would include the log without any file handling. It would also rewrite the file compactly, so the scratch shop would have a different page layout from the demo shop and the timings would be less comparable. A plain file copy keeps the pages as they are, which matters more here.

A test should cover three things. On PostgreSQL, with a database named ltsale_bench_unfinished present and no demo database, connectDemo without create should return false, and with create it should return true, set *made to true and leave only the final name. On SQLite, a scratchDir that does not exist should make connectScratch return false. A demo.db with committed rows in its -wal file should give a scratch copy with the same row counts. After a call whose work throws, QSqlDatabase::contains("bench-admin") should be false.

@@ -3,7 +3,8 @@
  * different per-row callbacks, plan printing, median timing with one-line reports, command-line
  * parsing, and connections to the demo shop or a scratch copy of it. On PostgreSQL, database-level
  * work goes through onServer, which opens a named connection to the "postgres" database and
- * removes it once the handle has gone out of scope. connectScratch needs the demo shop that
+ * removes it once the handle has gone out of scope, also when the work throws. The demo database
+ * gets its name only when it is completely built. connectScratch needs the demo shop that
  * connectDemo with `create` makes. dropScratch is called after the data module using the scratch
  * copy has closed.
  */
@@ -162,15 +163,30 @@
     settings.loginNetName = QStringLiteral("postgres");
 }
 
+// Removes the named connection at the end of its scope, whether that is left normally or by an
+// exception.
+struct ConnectionRemover
+{
+    QString name;
+    ~ConnectionRemover() { QSqlDatabase::removeDatabase(name); }
+};
+
+// Runs `work` on a connection of its own to `database`, which is gone afterwards.
+void onDatabase(const AppSettings &settings, const QString &database, const QString &connectionName,
+                const std::function<void(QSqlDatabase &)> &work)
+{
+    // Declared before the handle, so it is destroyed after it: Qt wants no handle left when a
+    // connection is removed.
+    const ConnectionRemover remover{ connectionName };
+    QSqlDatabase db = openConnection(ConnectionTarget::postgres(settings, database), connectionName);
+    work(db);
+    db.close();
+}
+
 // Runs `work` on a connection to the server's maintenance database.
 void onServer(AppSettings &settings, const std::function<void(QSqlDatabase &)> &work)
 {
-    {
-        QSqlDatabase admin = openConnection(ConnectionTarget::postgres(settings, QStringLiteral("postgres")), QStringLiteral("bench-admin"));
-        work(admin);
-        admin.close();
-    }
-    QSqlDatabase::removeDatabase(QStringLiteral("bench-admin"));
+    onDatabase(settings, QStringLiteral("postgres"), QStringLiteral("bench-admin"), work);
 }
 
 bool databaseExists(QSqlDatabase &admin, const QString &name)
@@ -229,6 +245,31 @@
         o.dir = rest.first();
     return o;
 }
+
+namespace {
+
+// The demo database while it is being built.
+const QString UnfinishedDatabase = QStringLiteral("ltsale_bench_unfinished");
+
+// Makes the demo database with an empty account set. It is built under another name and renamed
+// as the last step, so a build that breaks off is never taken for the demo shop.
+void createDemoDatabase(AppSettings &settings)
+{
+    onServer(settings, [](QSqlDatabase &admin) {
+        // What an earlier build that broke off has left.
+        Sql::run(admin, QStringLiteral("DROP DATABASE IF EXISTS %1").arg(UnfinishedDatabase));
+        Sql::run(admin, QStringLiteral("CREATE DATABASE %1 ENCODING 'UTF8' TEMPLATE template0").arg(UnfinishedDatabase));
+    });
+    onDatabase(settings, UnfinishedDatabase, QStringLiteral("bench-set"), [](QSqlDatabase &set) {
+        AccountSetBuilder::buildAccountSet(set, Dialect::of(DbKind::Postgres));
+    });
+    // PostgreSQL renames only a database without sessions; the building connection is closed by now.
+    onServer(settings, [](QSqlDatabase &admin) {
+        Sql::run(admin, QStringLiteral("ALTER DATABASE %1 RENAME TO %2").arg(UnfinishedDatabase, DemoDatabase));
+    });
+}
+
+} // namespace
 
 bool connectDemo(Tdm &dm, AppSettings &settings, const Options &options, bool create, bool *made)
 {
@@ -254,12 +295,8 @@
     serverSettings(settings, options);
     bool missing = false;
     onServer(settings, [&](QSqlDatabase &admin) {
-        // `missing` stays false when the database already exists, so the set is never rebuilt.
-        if (databaseExists(admin, DemoDatabase))
-            return;
-        missing = true;
-        if (create)
-            Sql::run(admin, QStringLiteral("CREATE DATABASE %1 ENCODING 'UTF8' TEMPLATE template0").arg(DemoDatabase));
+        // Only a finished set gets this name, so an existing one is used as it is.
+        missing = !databaseExists(admin, DemoDatabase);
     });
     if (missing && !create) {
         std::fprintf(stderr, "%s: no demo shop on %s; run bench_documents --pg first\n", qPrintable(DemoDatabase),
@@ -267,20 +304,45 @@
         return false;
     }
     if (missing) {
-        {
-            // Built on a connection of its own, which is closed and removed before `dm` connects
-            // to the same database.
-            QSqlDatabase set = openConnection(ConnectionTarget::postgres(settings, DemoDatabase), QStringLiteral("bench-set"));
-            AccountSetBuilder::buildAccountSet(set, Dialect::of(DbKind::Postgres));
-            set.close();
-        }
-        QSqlDatabase::removeDatabase(QStringLiteral("bench-set"));
+        createDemoDatabase(settings);
         if (made)
             *made = true;
     }
     dm.connectTo(ConnectionTarget::postgres(settings, DemoDatabase));
     return true;
 }
+
+namespace {
+
+// Puts a copy of the SQLite file `source` at `file`, in place of any earlier one. A failure is
+// reported and gives false.
+bool copyShop(const QString &source, const QString &file)
+{
+    // QFile::copy does not overwrite an existing file. The earlier copy's log and its index go
+    // too, since SQLite could apply them to the new file.
+    for (const QString &suffix : { QString(), QStringLiteral("-wal"), QStringLiteral("-shm") }) {
+        QFile old(file + suffix);
+        if (old.exists() && !old.remove()) {
+            std::fprintf(stderr, "%s: cannot remove the earlier copy: %s\n", qPrintable(old.fileName()),
+                         qPrintable(old.errorString()));
+            return false;
+        }
+    }
+    // After a run that did not close the demo shop, its last rows are still in the -wal file.
+    for (const QString &suffix : { QString(), QStringLiteral("-wal") }) {
+        QFile from(source + suffix);
+        if (!suffix.isEmpty() && !from.exists())
+            continue;
+        if (!from.copy(file + suffix)) {
+            std::fprintf(stderr, "%s: cannot copy to %s: %s\n", qPrintable(source + suffix),
+                         qPrintable(file + suffix), qPrintable(from.errorString()));
+            return false;
+        }
+    }
+    return true;
+}
+
+} // namespace
 
 bool connectScratch(Tdm &dm, AppSettings &settings, const Options &options, const QString &scratchDir)
 {
@@ -291,10 +353,8 @@
             std::fprintf(stderr, "%s: no demo shop; run bench_documents first\n", qPrintable(source));
             return false;
         }
-        // Any earlier copy is removed first, because QFile::copy does not overwrite an existing
-        // file.
-        QFile::remove(file);
-        QFile::copy(source, file);
+        if (!copyShop(source, file))
+            return false;
         dm.connectTo(ConnectionTarget::sqlite(file));
         return true;
     }
